The callback form of readServiceAnswer is tried on a single script, and that script is accepted. Nothing checks what a caller reading fund by fund gets when an answer is refused, although some funds may already have been handed on by then. The accessRefused flag is not checked either. The tests should hold the callback form to the same results as the list form for the accepted and refused scripts. They should also pin which funds are handed on before a refusal, and that error code -999 sets the flag while -1 does not.

readServiceAnswer has two overloads. One returns the funds in a list, and the other hands each fund to a callback and leaves funds empty. The accepted and refused tables drive the list overload: readsTheScript checks error, funds and allPages, and refusesAnythingElse checks the start of the error and an empty fund list. The callback overload is called in handsOnEachFundAsItIsRead, with one well-formed script of three funds. So its behaviour on a refused script is not pinned at all.

That gap matters because refusal is the harder case for the callback. The header says that each string goes to eachFund as soon as it is read, and that whatever eachFund made of the strings must be dropped once error is set. A caller therefore depends on two things: the error must arrive exactly as it does in the list form, and strings read before the fault may already have been delivered. If the callback form lost an error, a caller would keep a partial list as if it were whole.

The second gap is accessRefused. The header describes it as the sign that the service refuses us whatever list was asked for, so a caller can probably use it to stop asking. The present checks compare only the message text. If the flag stopped being set, or were set for every error code, these tests would still pass.

Take the script var r = {datas:["1,a",2]}; as an example. The present check in refusesAnythingElse reads it into a list, finds the error saying that datas is not a list of strings, and finds funds empty. It says nothing about the fund "1,a", which precedes the number. With the new checks the same script also goes through the callback, the two errors must be equal, and the handed strings must be exactly one entry, "1,a".

The other example is {ErrCode:-999,Data:"无访问权限"}, assigned to rankData. Today only the start of its message is compared. In the new table it must give that message, hand on no funds and have accessRefused true. The neighbouring script with ErrCode -1 must give its own message, also hand on nothing, and have accessRefused false. The pair is what makes the check useful, because either row alone would pass with a flag that is stuck at one value.

For agreement between the overloads I reuse the two existing tables instead of writing a second set of scripts. Both test functions already have the script and the list answer at hand, so a second read costs a few lines, and a row added later is covered in both forms without further thought. In readsTheScript the handed strings must equal the expected funds, the returned list must be empty, and allPages must match. In refusesAnythingElse I compare the two error texts in full, since both come from the same script and no position has to be spelled out.

I considered adding the handed strings and the flag as columns of the refused table. Each row would then need two more values, and most of them would be an empty list and false, which buries the few rows that say something. A small separate table with just the telling cases reads better: a cut inside the second string, a number among the funds, a page count that is not a number, and the two error codes. The page count row matters because the fault comes after the list is closed, so both "1,a" and "2,b" must have been delivered.

Three more places now need the lambda that copies each view into a QStringList, so I move it into a static function ahead of the class. The comment about QStringView not owning its text moves with it, because that is where the copy happens. handsOnEachFundAsItIsRead then calls the same function and keeps its own checks on escapes and on the page count. This keeps the copying rule in one place, and a test cannot store a view by mistake.

The cut row needs some care. Its second string has no closing quote, so it is never read whole and must not be handed on; only "1,a" is expected. I give just the fixed start of the incomplete-answer message there, because the row is about delivery and not about the position. In the accepted scripts I also require accessRefused to be false in both forms, which includes the script that carries ErrCode:0.

The comment at the top of the file has to follow. It says that refused scripts are compared only on the start of the error, which no longer tells the whole story once the two forms are compared with each other. I reword it to limit that remark to the expected text, and add what the callback form is held to. No expectation in the existing rows changes, and the reader itself is untouched, since the new checks rest on what the header already promises.

@@ -2,13 +2,23 @@
  * Checks readServiceAnswer, which reads the script returned by the ranking service, an assignment
  * of a loose object literal, into its datas strings, an allPages count and an error text. Accepted
  * scripts are compared on funds and page count and must give an empty error. Refused scripts are
- * compared only on the start of the error, and the fund list must be empty. A second overload
- * takes a callback that receives each fund string as it is read, and it then leaves the returned
- * list empty.
+ * compared with the expected text only on the start of the error, and the fund list must be empty.
+ * A second overload takes a callback that receives each fund string as it is read, and it then
+ * leaves the returned list empty. The accepted and refused scripts are read through it as well, and
+ * it must agree with the first. What it hands on before a refusal has a table of its own, which
+ * also checks accessRefused.
  */
 #include "ServiceAnswer.h"
 
 #include <QTest>
+
+// Reads through the callback overload and gathers in handed what it hands on. The callback receives
+// a QStringView, which does not own its text, so each fund is copied with toString in order to be
+// kept.
+static ServiceAnswer readOneByOne(const QString& script, QStringList& handed)
+{
+    return readServiceAnswer(script, [&handed](QStringView fund) { handed.append(fund.toString()); });
+}
 
 class ServiceAnswerTest : public QObject
 {
@@ -54,6 +64,15 @@
         QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
         QCOMPARE(answer.funds, funds);
         QCOMPARE(answer.allPages, allPages);
+        QVERIFY(!answer.accessRefused);
+
+        QStringList handed;
+        const ServiceAnswer oneByOne = readOneByOne(script, handed);
+        QVERIFY2(oneByOne.error.isEmpty(), qPrintable(oneByOne.error));
+        QCOMPARE(handed, funds);
+        QVERIFY(oneByOne.funds.isEmpty());
+        QCOMPARE(oneByOne.allPages, allPages);
+        QVERIFY(!oneByOne.accessRefused);
     }
 
     // Read one by one, each string is handed on as it is reached, escapes resolved, and nothing is kept.
@@ -61,10 +80,7 @@
     {
         const QString script = QStringLiteral("var r = {datas:[\"1,a\",'2,\\u4e2d\\\"b',\"3,c\"],allPages:2};");
         QStringList handed;
-        // The callback receives a QStringView, which does not own its text, so each fund is copied
-        // with toString in order to be kept.
-        const ServiceAnswer answer =
-            readServiceAnswer(script, [&handed](QStringView fund) { handed.append(fund.toString()); });
+        const ServiceAnswer answer = readOneByOne(script, handed);
         QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
         QCOMPARE(handed, (QStringList{"1,a", "2,中\"b", "3,c"}));
         QVERIFY(answer.funds.isEmpty());
@@ -146,6 +162,48 @@
         // message.
         QVERIFY2(answer.error.startsWith(error), qPrintable(answer.error));
         QVERIFY(answer.funds.isEmpty());
+
+        QStringList handed;
+        const ServiceAnswer oneByOne = readOneByOne(script, handed);
+        QCOMPARE(oneByOne.error, answer.error);
+        QVERIFY(oneByOne.funds.isEmpty());
+        QCOMPARE(oneByOne.accessRefused, answer.accessRefused);
+    }
+
+    // The funds read before the fault are already handed on; dropping them is up to the caller.
+    void handsOnWhatPrecedesTheRefusal_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("funds");
+        QTest::addColumn<bool>("accessRefused");
+
+        // The second string has no closing quote, so it is never handed on.
+        QTest::newRow("cut in the second string") << "var r = {datas:[\"1,a\",\"2,"
+                                                  << "答复不完整" << QStringList{"1,a"} << false;
+        QTest::newRow("a number among the funds") << "var r = {datas:[\"1,a\",2]};"
+                                                  << "答复中的基金列表（datas）不是一列文字。" << QStringList{"1,a"} << false;
+        QTest::newRow("page count not a number") << "var r = {datas:[\"1,a\",\"2,b\"],allPages:\"2\"};"
+                                                 << "答复中的 allPages 不是数字。" << QStringList{"1,a", "2,b"} << false;
+        // Only ErrCode -999 means that the service refuses access.
+        QTest::newRow("access refused") << "var rankData = {ErrCode:-999,Data:\"无访问权限\"};"
+                                        << "排行服务拒绝访问（ErrCode -999：无访问权限）。" << QStringList() << true;
+        QTest::newRow("another error code") << "var rankData = {ErrCode:-1};"
+                                            << "排行服务答复出错（ErrCode -1）。" << QStringList() << false;
+    }
+    void handsOnWhatPrecedesTheRefusal()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        QFETCH(QStringList, funds);
+        QFETCH(bool, accessRefused);
+
+        QStringList handed;
+        const ServiceAnswer answer = readOneByOne(script, handed);
+
+        QVERIFY2(answer.error.startsWith(error), qPrintable(answer.error));
+        QCOMPARE(handed, funds);
+        QCOMPARE(answer.accessRefused, accessRefused);
     }
 };
 
